The run tests for child controls look up ids and destroy controls only in scripts that hold a single control. A mix-up between controls could therefore go unnoticed. Cover scripts with two controls: an id should lead to its own control, and destroying either one should leave the other with its id and its place in the display list. The existing answers must stay checked.

The id test creates one EDIT control with id 77. It then asks for `getid c`, `getid (getcontrol 77)`, `getcontrol 5`, `getid 0` and `iscontrol c`, and expects `(77, 77, 0, -1, 1)`. This shows that a known id is found and an unknown one is not. It cannot show that the lookup chooses between controls, because there is only one to choose. The script in the destroy test has the same limit. It creates one BUTTON, destroys it twice, and then asks for `qfk ()` and `getcontrol 5`, so there is no second control that the destruction could wrongly affect.

Two kinds of mistake would pass these scripts. A lookup that remembered only the control created last would still answer 77 for the single EDIT. A `destroycontrol` that emptied the whole display list would look the same as one that removed a single item. With a second control present, both mistakes change the output.

For the lookup, I extend the existing script instead of writing a second one, since the question is the same and the earlier answers can stay in the tuple. A LISTBOX with id 78 joins the EDIT, and the script asks for the id of each control both directly and through `getcontrol`. The expected output becomes `(77, 78, 77, 78, 0, -1, 1, 1)`. If the lookup knew only the newest control, `getcontrol 77` would no longer find the EDIT, and the third value would be wrong. The answers for the unknown id 5 and for `getid 0` are still checked as 0 and -1.

Destruction gets a test of its own, because the present script is about destroying the same control twice and should stay readable as that. Two BUTTON controls with ids 5 and 6 stand at heights 1200 and 2400, and each run destroys one of them. Destroying the first should print `(0, 6, (((1200, 2400, 2400, 600, 11))))`, and destroying the second should print `(5, 0, (((1200, 1200, 2400, 600, 11))))`. Both orders matter: code that always removed the oldest or the newest item would pass one case and fail the other. I use BUTTON for both controls because the number 11 that ends a button's entry probably depends on the class, and I do not want to rest the check on the number for another class.

I ask `getcontrol` directly for the destroyed id and wrap only the surviving lookup in `getid`, so the 0 for a missing control appears as itself. The inner `let` stands in parentheses, which keeps the scope of `d` plain. Both cases run in the fixture's sandbox one after the other. `RunText` probably just writes its script file again for the second run, and that is worth confirming. Nothing outside the tests has to change, and both runs must also end with exit code 0.

@@ -77,8 +77,10 @@
 
 TEST_F(ZovControlsRun, ControlsAreFoundByTheirIdsAndOnlyControlsHaveOne) {
   ZovRun run = sandbox_.RunText("let c = " + Control("EDIT", kVisible, "1200, 1200, 4800, 300", 77) +
-                                " in (getid c, getid (getcontrol 77), getcontrol 5, getid 0, iscontrol c)");
-  EXPECT_EQ(run.out, "(77, 77, 0, -1, 1)\r\n");
+                                " in (let d = " + Control("LISTBOX", kVisible, "1200, 2400, 4800, 2400", 78) +
+                                " in (getid c, getid d, getid (getcontrol 77), getid (getcontrol 78), "
+                                "getcontrol 5, getid 0, iscontrol c, iscontrol d))");
+  EXPECT_EQ(run.out, "(77, 78, 77, 78, 0, -1, 1, 1)\r\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
@@ -112,6 +114,26 @@
   EXPECT_NE(run.out.find("((), (" + first_cell + ", ((0, 20000, "), std::string::npos) << run.out;
   // The rectangle's query meets only the hollow rectangle; the second page gives an empty cell.
   EXPECT_NE(run.out.find("), (((5990, 2390, 620, 620, 3, -1, 255, 20, 0)), ()))"), std::string::npos) << run.out;
+}
+
+TEST_F(ZovControlsRun, DestroyingOneOfTwoControlsLeavesTheOtherWithItsIdAndItem) {
+  // Either one may go: the older control c (id 5) or the newer control d (id 6) below it.
+  struct Case {
+    std::string ending;
+    std::string result;
+  } cases[] = {
+      {"destroycontrol c; res (getcontrol 5, getid (getcontrol 6), qfk ())",
+       "(0, 6, (((1200, 2400, 2400, 600, 11))))\r\n"},
+      {"destroycontrol d; res (getid (getcontrol 5), getcontrol 6, qfk ())",
+       "(5, 0, (((1200, 1200, 2400, 600, 11))))\r\n"},
+  };
+  for (const Case& c : cases) {
+    ZovRun run = sandbox_.RunText("let c = " + Control("BUTTON", kVisible, "1200, 1200, 2400, 600", 5) +
+                                  " in (let d = " + Control("BUTTON", kVisible, "1200, 2400, 2400, 600", 6) +
+                                  " in valof (" + c.ending + "))");
+    EXPECT_EQ(run.out, c.result) << c.ending;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
 }
 
 TEST_F(ZovControlsRun, DestroyingAControlRemovesItsItemAndASecondDestroyDoesNothing) {
